The colour conversion promises each component rounded to the nearest level, but some colours come out one level off. In BT.601, the pixel (124, 255, 93) has an exact luma just under 185.5 and is given 186, while (88, 0, 142) sits exactly on 52.5 and is given 52. Chroma is exposed to the same kind of error. Y, Cb and Cr should be correctly rounded for every input colour in both matrices, with exact halves going up, for single pixels and for whole frames alike. Black and white must keep their present levels, so encoded video matches what players expect.

The conversion works in fixed point. Fixed multiplies a real coefficient by 65536 and rounds it to an int, MakeCoefficients does that for nine coefficients per matrix, and Luma, Cb and Cr sum three products, add an offset that contains one half, and shift right. The half in the offset is meant to make the final result the nearest level. That only holds if the sum itself is exact, and it is not, because each coefficient already carries its own rounding error.

The error is small but real. For BT.601 luma the true scaled coefficients are about 16828.87, 33038.63 and 6416.36, and the code holds 16829, 33039 and 6416. Multiplied by levels up to 255, those differences add up to more than a hundred units out of 65536 when red and green are high and blue is low. That is far less than a level, but it is enough to push a colour across a rounding boundary when its exact luma lies close to a half.

The pixel (124, 255, 93) shows this. Its exact BT.601 luma is 16 plus 219/255 of the weighted sum 197.363, which is about 185.49999, so the nearest level is 185. The present code sums 16829 * 124, 33039 * 255 and 6416 * 93 to 11108429 and adds kLumaOffset, 1081344, to reach 12189773. The level 186 starts at 12189696, so the shift returns 186. The colour is wrong by one level because of 77 units of accumulated coefficient error.

The error also goes the other way. For (88, 0, 142) the weighted sum is exactly 42.5, so the exact luma is 52.5, and a rule that rounds halves up should return 53. The present sum is 2392024, which becomes 3473368 with the offset, 40 units short of 53 * 65536, and the result is 52. Whether a tie goes up or down therefore depends on how three unrelated coefficients happened to be rounded. The chroma coefficients are rounded by the same Fixed function, so Cb and Cr have the same weakness.

The obvious small remedy is to raise kShift and do the sums in 64 bits. That would shrink the error until near ties came out right, but it would not settle exact ties, because coefficients such as 0.299 * 219 / 255 have no finite binary form at any width. A tie would still be decided by the residue of the rounding. It would also leave the reader having to prove how many bits are enough for each matrix.

Exact arithmetic is available at little cost, because nothing in these matrices is irrational. The luma weights are 0.299 and 0.114 for BT.601, and 0.2126 and 0.0722 for BT.709, all of them whole numbers of ten-thousandths. The spans 219 and 224 and the input range 255 are integers too. Each component is therefore an integer sum over an integer divisor, and I represent it that way: a Component holds three integer factors, an offset and a divisor, and Coefficients holds one Component each for Y, Cb and Cr.

MakeComponent builds these from the zero level, the span, the range of the weighted sum and the three weights. For luma the range is 255 times 10000. For chroma it is twice the weight left after blue or red, times 1020, because the input to chroma is the sum of four pixels. The offset is the zero level times the divisor plus divisor / 2. This is also right for an odd divisor: the remainder of an integer sum reaches one half exactly when adding the truncated half of the divisor carries it to the next multiple.

The span and the range have to be reduced by their common divisor, and this is not cosmetic. Without it, the blue term of BT.709 Cb could reach 224 * 9278 * 1020, which is only just inside a 32-bit int, and its offset alone would exceed that range. With std::gcd, which the file already uses for the frame rate, the factor 224 becomes 14 and the divisor becomes 1182945, so the largest sum, offset included, stays under 300 million. Everything still fits in int and no 64-bit arithmetic is needed.

With the new form, BT.601 luma has the factor 73 on each weight and the divisor 850000. The pixel (124, 255, 93) gives 144074990, and with the offset 14025000 that is 158099990, ten short of 186 * 850000, so the quotient is 185. The pixel (88, 0, 142) gives 31025000, and with the offset exactly 45050000, which is 53 * 850000, so the quotient is 53. Both results now follow from the definition of the matrix.

Integer division truncates towards zero, whereas the old right shift rounded down, so the sign of the sum matters. Luma sums are never negative. Chroma can fall at most 112 levels below 128, so with the offset its sum stays well above zero, and truncation equals rounding down. One function, Level, can therefore serve all three components, and the separate Luma, Cb and Cr templates have no reason to remain.

On cost, a division replaces a shift, which matters in a loop that runs over each frame. The divisors are compile-time constants reached through the template parameter k, so once Level is inlined the compiler should turn each division into a multiplication and a shift. I expect it to be somewhat slower than the present shift, but the run of black pixels is still filled without arithmetic. I accept that cost because the conversion's whole contract is the nearest level.

The levels people check first must not move. White in BT.601 now sums to 15433764 and shifts to 235; in the new form it is 200175000 / 850000, which is 235.5 and truncates to 235. Black is just the offset, so it yields 16 and 128. Grey stays neutral because the three chroma factors add up to exactly zero. Pure blue and yellow reach 240 and 16 in Cb, and red and cyan do the same in Cr.

These facts can be checked by the compiler, since the conversion becomes constexpr. I put the range ends into a small constexpr predicate, asserted for both matrices, and assert the two BT.601 lumas above as well. An integer overflow in constant evaluation is a compile error, so evaluating the extremes of blue and red also guards the claim that int is wide enough. In the unit tests, a useful addition would be a comparison with an independent integer formula over a grid of colours, plus blocks of four different pixels for chroma.

Callers keep the same functions and arguments. RgbToYCbCr and RgbToYuv420 both go through Level, so a single pixel and a uniform block still agree. What changes is the data: colours close to or on a half can shift by one level in Y, Cb or Cr. render_main writes these planes straight to the video stream, so a byte-for-byte comparison against a previously saved stream may differ in those samples. The stream's header and plane layout are not involved.

@@ -11,63 +11,80 @@
 namespace {
 
 // Limited range: black 16 and white 235 for luma, 16-240 around 128 for chroma.
-constexpr double kLumaSpan = 219.0;
-constexpr double kChromaSpan = 224.0;
+constexpr int kLumaSpan = 219;
+constexpr int kChromaSpan = 224;
 constexpr int kLumaBlack = 16;
 constexpr int kChromaZero = 128;
 
-constexpr int kShift = 16;  // fixed-point fraction bits of the coefficients
-constexpr int kChromaShift = kShift + 2;  // chroma sums four pixels
+constexpr int kWeightUnit = 10000;  // luma weights are whole numbers of ten-thousandths
+constexpr int kPixelRange = 255;  // the highest level of one pixel's red, green or blue
+constexpr int kBlockRange = 4 * kPixelRange;  // chroma sums four pixels
 
-constexpr int Fixed(double value) { return static_cast<int>(value * (1 << kShift) + (value < 0 ? -0.5 : 0.5)); }
-
-// A matrix's coefficients per 8-bit level of red, green and blue, in fixed point.
-struct Coefficients {
-  int yr, yg, yb;
-  int cbr, cbg, cbb;
-  int crr, crg, crb;
+// One component as an exact ratio: (r * red + g * green + b * blue + offset) / divisor.
+// The offset holds the component's zero level plus one half, to round.
+struct Component {
+  int r, g, b;
+  int offset;
+  int divisor;
 };
 
-// From the luma weights of red and blue; green's is the rest.
-constexpr Coefficients MakeCoefficients(double redWeight, double blueWeight) {
-  const double greenWeight = 1.0 - redWeight - blueWeight;
-  const double cbScale = kChromaSpan / 255 / (2 * (1 - blueWeight));
-  const double crScale = kChromaSpan / 255 / (2 * (1 - redWeight));
-  return {Fixed(kLumaSpan / 255 * redWeight),  Fixed(kLumaSpan / 255 * greenWeight), Fixed(kLumaSpan / 255 * blueWeight),
-          Fixed(-cbScale * redWeight),         Fixed(-cbScale * greenWeight),        Fixed(cbScale * (1 - blueWeight)),
-          Fixed(crScale * (1 - redWeight)),    Fixed(-crScale * greenWeight),        Fixed(-crScale * blueWeight)};
+// A matrix's components: y of one pixel's levels, cb and cr of the sums of four pixels' levels.
+struct Coefficients {
+  Component y, cb, cr;
+};
+
+// The component that moves from `zero` by `span` levels while r * red + g * green + b * blue
+// moves by `range`. Reduced to lowest terms, which keeps the sums within an int.
+constexpr Component MakeComponent(int zero, int span, int range, int r, int g, int b) {
+  const int common = std::gcd(span, range);
+  const int scale = span / common;
+  const int divisor = range / common;
+  return {scale * r, scale * g, scale * b, zero * divisor + divisor / 2, divisor};
 }
 
-constexpr Coefficients kBt601 = MakeCoefficients(0.299, 0.114);
-constexpr Coefficients kBt709 = MakeCoefficients(0.2126, 0.0722);
+// From the luma weights of red and blue in units of 1 / kWeightUnit; green's is the rest.
+constexpr Coefficients MakeCoefficients(int redWeight, int blueWeight) {
+  const int greenWeight = kWeightUnit - redWeight - blueWeight;
+  const int cbWeight = kWeightUnit - blueWeight;  // blue's weight in blue minus luma
+  const int crWeight = kWeightUnit - redWeight;   // red's weight in red minus luma
+  return {MakeComponent(kLumaBlack, kLumaSpan, kPixelRange * kWeightUnit, redWeight, greenWeight, blueWeight),
+          MakeComponent(kChromaZero, kChromaSpan, 2 * kBlockRange * cbWeight, -redWeight, -greenWeight, cbWeight),
+          MakeComponent(kChromaZero, kChromaSpan, 2 * kBlockRange * crWeight, crWeight, -greenWeight, -blueWeight)};
+}
+
+constexpr Coefficients kBt601 = MakeCoefficients(2990, 1140);
+constexpr Coefficients kBt709 = MakeCoefficients(2126, 722);
 
 constexpr int kHighDefinitionLines = 720;  // the height from which players take BT.709
 
-constexpr int kLumaOffset = (kLumaBlack << kShift) + (1 << (kShift - 1));  // black level plus one half, to round
-constexpr int kChromaOffset = (kChromaZero << kChromaShift) + (1 << (kChromaShift - 1));
-
-template <const Coefficients& k>
-int Luma(int r, int g, int b) {
-  return (k.yr * r + k.yg * g + k.yb * b + kLumaOffset) >> kShift;
-}
-
-// Cb and Cr of the sums of four pixels' red, green and blue.
-template <const Coefficients& k>
-std::uint8_t Cb(int r, int g, int b) {
-  return static_cast<std::uint8_t>((k.cbr * r + k.cbg * g + k.cbb * b + kChromaOffset) >> kChromaShift);
+// A component's level, rounded to the nearest with halves going up. With its offset the
+// sum is never negative, so the division rounds down.
+constexpr std::uint8_t Level(const Component& c, int r, int g, int b) {
+  return static_cast<std::uint8_t>((c.r * r + c.g * g + c.b * b + c.offset) / c.divisor);
 }
 
 template <const Coefficients& k>
-std::uint8_t Cr(int r, int g, int b) {
-  return static_cast<std::uint8_t>((k.crr * r + k.crg * g + k.crb * b + kChromaOffset) >> kChromaShift);
+constexpr YCbCr PixelToYCbCr(int red, int green, int blue) {
+  // A single pixel is a 2 x 2 block of four equal ones.
+  return {Level(k.y, red, green, blue), Level(k.cb, 4 * red, 4 * green, 4 * blue),
+          Level(k.cr, 4 * red, 4 * green, 4 * blue)};
 }
 
+// Whether black, white and the extremes of chroma land on the ends of limited range.
 template <const Coefficients& k>
-YCbCr PixelToYCbCr(int red, int green, int blue) {
-  // A single pixel is a 2 x 2 block of four equal ones.
-  return {static_cast<std::uint8_t>(Luma<k>(red, green, blue)), Cb<k>(4 * red, 4 * green, 4 * blue),
-          Cr<k>(4 * red, 4 * green, 4 * blue)};
+constexpr bool SpansLimitedRange() {
+  constexpr int kChromaLow = kChromaZero - kChromaSpan / 2;
+  constexpr int kChromaHigh = kChromaZero + kChromaSpan / 2;
+  return PixelToYCbCr<k>(0, 0, 0) == YCbCr{kLumaBlack, kChromaZero, kChromaZero} &&
+         PixelToYCbCr<k>(255, 255, 255) == YCbCr{kLumaBlack + kLumaSpan, kChromaZero, kChromaZero} &&
+         PixelToYCbCr<k>(0, 0, 255).cb == kChromaHigh && PixelToYCbCr<k>(255, 255, 0).cb == kChromaLow &&
+         PixelToYCbCr<k>(255, 0, 0).cr == kChromaHigh && PixelToYCbCr<k>(0, 255, 255).cr == kChromaLow;
 }
+
+static_assert(SpansLimitedRange<kBt601>());
+static_assert(SpansLimitedRange<kBt709>());
+static_assert(PixelToYCbCr<kBt601>(124, 255, 93).y == 185);  // 185.49999
+static_assert(PixelToYCbCr<kBt601>(88, 0, 142).y == 53);     // exactly 52.5
 
 }  // namespace
 
@@ -107,15 +124,15 @@
 template <const Coefficients& k>
 void ConvertBlock(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* lumaTop,
                   std::uint8_t* lumaBottom, std::uint8_t* cb, std::uint8_t* cr) {
-  lumaTop[0] = static_cast<std::uint8_t>(Luma<k>(top[0], top[1], top[2]));
-  lumaTop[1] = static_cast<std::uint8_t>(Luma<k>(top[3], top[4], top[5]));
-  lumaBottom[0] = static_cast<std::uint8_t>(Luma<k>(bottom[0], bottom[1], bottom[2]));
-  lumaBottom[1] = static_cast<std::uint8_t>(Luma<k>(bottom[3], bottom[4], bottom[5]));
+  lumaTop[0] = Level(k.y, top[0], top[1], top[2]);
+  lumaTop[1] = Level(k.y, top[3], top[4], top[5]);
+  lumaBottom[0] = Level(k.y, bottom[0], bottom[1], bottom[2]);
+  lumaBottom[1] = Level(k.y, bottom[3], bottom[4], bottom[5]);
   const int r = top[0] + top[3] + bottom[0] + bottom[3];
   const int g = top[1] + top[4] + bottom[1] + bottom[4];
   const int b = top[2] + top[5] + bottom[2] + bottom[5];
-  *cb = Cb<k>(r, g, b);
-  *cr = Cr<k>(r, g, b);
+  *cb = Level(k.cb, r, g, b);
+  *cr = Level(k.cr, r, g, b);
 }
 
 template <const Coefficients& k>
